The results screen replays the traffic instant by instant, showing the frame of each instant. But nothing on it says in text which vehicles belong to that frame. To check a detection, the user has to read small labels off the road drawing or search the long result tables.

Show the vehicles of the displayed frame as a readable list that follows both the single steps and the automatic replay. For each vehicle it should give arc, position, speed and length, and say whether this is its first or last sighting. The existing tables must keep their contents.

The frame picture of the replay is set in one place, mostraFotogramma. At present that method turns the frame number into a file name, loads the image and hands it to m_filmatoIMG, and nothing else. The number identifies exactly one frame of the job, yet it is dropped as soon as the picture is loaded. The screen therefore has the key to the vehicles of that frame in hand and tells the user nothing about them in text.

The data is already there. StatoLavoro holds TabellaIstanti, and each RigaIstanti is one sighting with its vehicle number, its position along the road, its arc, its length, its speed and the frame it was seen in. Selecting the rows whose fotogr equals the frame number gives the vehicles of the frame. No new engine operation is needed, and the state is only read.

I considered selecting by time instead, using IstantePrecedente. The engine's header promises that this value is the instant on screen after a single step, but it makes no such promise for the middle of an automatic replay. The frame number has no such gap, because it is the argument that decides which picture is shown. Selecting by frame also means that the list and the picture always refer to the same number once the picture has loaded.

Filling the list inside mostraFotogramma covers both ways of moving through the replay. The comment on mostraPasso says that a frame is shown only when the step carries a number, and the automatic replay has its own frame callback, which goes through the same method. When a step carries no number, the picture stays, so the list has to stay as well. To keep that case honest, the first line of the list names its frame.

The order inside mostraFotogramma matters. loadFrameImage raises a FileError when the file cannot be read, and any statement after it would then be skipped. I fill the list before loading the image, so a job whose frames folder has been moved still gets the right vehicles, while the error reaches the user as it does now. In that case the picture is the older one, and the frame number in the list makes this visible.

The rows need an order that helps reading. I sort them by Arco and then by barX, so vehicles that follow each other in one arc are on neighbouring lines. A stable sort keeps the table's order for equal positions. A row with an arc code other than 1 or 2 still appears and counts in the total, although neither of the two arc counts includes it.

The first and last sighting are what make the list useful for judging a detection. A vehicle that disappears in the middle of the road and returns under another number shows up as an "ultima" followed by a "prima" at nearly the same position. I derive the mark by comparing the frame with every other row of the same vehicle in the table. It therefore does not depend on the direction of the replay or on which frame was shown before. Remembering the previously shown frame would be cheaper, but it would give wrong marks after a backward step or a reset.

That comparison scans the whole table once for each listed vehicle. A frame probably holds only a handful of vehicles, and the automatic replay waits at least 0.3 s between instants, so the cost is small beside decoding the image. I prefer this to an index that would have to be rebuilt whenever the results change.

For the columns I reuse the descriptors in colonneIstanti instead of writing headers and formats again. tabelle.hpp states that a column is defined once and that the array lists every field of the row, so looking up a descriptor by its member pointer always succeeds. A consequence is that a Hash column writes zero as an empty text, so a vehicle without a speed has an empty cell. Tabs separate the cells, so the columns after it keep their place.

Take a table with three rows for frame 12: vehicle 3 in arc 1 at 20 m, vehicle 1 in arc 2 at 5 m, and vehicle 2 in arc 1 at 8.5 m. Today mostraFotogramma(12) loads 12.png and produces no text. With the new lines, the list starts with "Fotogramma 12 - veicoli: 3, arco 1: 2, arco 2: 1". The header line comes next, and then vehicles 2, 3 and 1 in that order.

Suppose vehicle 2 has a speed of 46.8 and a length of 4.2, is in its majority arc and also has a row in frame 13 but none before 12. With the comma format its cells are 2, 1, 8,5, 46,8, 4,2 and 0, followed by "prima". If 12 is the only frame with a row for vehicle 3, its line ends in "unica". A frame with no rows at all gives just the summary line with three zeros, without a header above nothing.

The list needs a widget, and the class has no member for it. Since this can stay within the implementation, I create the view with vistaTabella under a fixed object name and find it again by that name, which is how the controls here are identified anyway. I leave it out of the event filter that is installed on the vehicle and evaluation views. Ctrl+A there copies the vehicle table, which would be surprising in a list with its own content.

For the position I choose the top of the right column, as a titled group like the other tables. The left column already stacks the road, the controls and the picture, so another panel there would press on the 720 pixel window height. The price is that four groups now share the right column equally where three did, and the comment on the stretch has to say so. refreshFromState leaves the replay layers, the time caption and the picture alone. The list belongs with them, because refreshing it alone could make it contradict the picture, so only the comment there changes.

A test should place rows of two frames in TabellaIstanti, step through them, and check the lines of the view named VeicoliIstante: the summary, the order by arc and position, and each of the marks. It should also cover a missing frame file, where the error appears and the list still names the new frame. A last check is that the temporal, vehicle and evaluation views hold the same text before and after a step.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/results/risultati.hpp"
 
+#include "common/numbers.hpp"
+#include "common/text_list.hpp"
 #include "extraction/frame_file.hpp"
 #include "gui/app/applicazione.hpp"
 #include "gui/platform/bindings.hpp"
@@ -13,6 +15,7 @@
 #include "results/simulazione.hpp"
 #include "results/valutazione.hpp"
 #include "state/stato_lavoro.hpp"
+#include "state/tabelle.hpp"
 
 #include <QCheckBox>
 #include <QCommandLinkButton>
@@ -29,6 +32,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace kalvor::gui {
 
 namespace {
@@ -51,6 +60,94 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return view;
+}
+
+// The view listing the vehicles of the frame on show; mostraFotogramma finds it by this name.
+constexpr const char *kVeicoliIstante = "VeicoliIstante";
+
+// The columns of that list, in the order it shows them.
+constexpr double RigaIstanti::*kCampiIstante[] = {
+    &RigaIstanti::veicolo,
+    &RigaIstanti::Arco,
+    &RigaIstanti::barX,
+    &RigaIstanti::velocita,
+    &RigaIstanti::lungh,
+    &RigaIstanti::sorp,
+};
+
+// The descriptor of a field. colonneIstanti lists every field of the row, so there always is one.
+const ColumnDescriptor<RigaIstanti> &colonna(double RigaIstanti::*campo)
+{
+    return *std::find_if(colonneIstanti.begin(), colonneIstanti.end(),
+                         [campo](const ColumnDescriptor<RigaIstanti> &c) { return c.field == campo; });
+}
+
+// One value written in the number form of its column.
+std::string testoCella(const RigaIstanti &riga, const ColumnDescriptor<RigaIstanti> &descrittore)
+{
+    const double valore = riga.*(descrittore.field);
+    if (descrittore.form == FormaNumero::Fixed)
+        return fixedText(valore);
+    return descrittore.form == FormaNumero::HashZero ? hashPatternTextZero(valore) : hashPatternText(valore);
+}
+
+// The sightings of one frame, arc by arc and, within an arc, by position along the road.
+std::vector<RigaIstanti> righeFotogramma(const std::vector<RigaIstanti> &tabella, int numero)
+{
+    std::vector<RigaIstanti> righe;
+    std::copy_if(tabella.begin(), tabella.end(), std::back_inserter(righe),
+                 [numero](const RigaIstanti &riga) { return riga.fotogr == numero; });
+    std::stable_sort(righe.begin(), righe.end(), [](const RigaIstanti &a, const RigaIstanti &b) {
+        return std::tie(a.Arco, a.barX) < std::tie(b.Arco, b.barX);
+    });
+    return righe;
+}
+
+// "prima" at the vehicle's first sighting in the table, "ultima" at its last, "unica" when both
+// are the same frame, and an empty text in between.
+std::string notaAvvistamento(const std::vector<RigaIstanti> &tabella, const RigaIstanti &riga)
+{
+    bool prima = true;
+    bool ultima = true;
+    for (const RigaIstanti &altra : tabella) {
+        if (altra.veicolo != riga.veicolo)
+            continue;
+        prima = prima && altra.fotogr >= riga.fotogr;
+        ultima = ultima && altra.fotogr <= riga.fotogr;
+    }
+    if (prima && ultima)
+        return "unica";
+    if (prima)
+        return "prima";
+    return ultima ? "ultima" : "";
+}
+
+// The list for one frame: a summary line naming the frame, then the column headers and one line
+// per vehicle, cells separated by tabs. A frame without vehicles has the summary line only.
+TextList testoVeicoliIstante(const std::vector<RigaIstanti> &tabella, int numero)
+{
+    const std::vector<RigaIstanti> righe = righeFotogramma(tabella, numero);
+    const auto inArco = [&righe](int arco) {
+        return intText(std::count_if(righe.begin(), righe.end(),
+                                     [arco](const RigaIstanti &riga) { return riga.Arco == arco; }));
+    };
+    TextList testo;
+    testo.append("Fotogramma " + intText(numero) + " - veicoli: " + intText(std::ssize(righe))
+                 + ", arco 1: " + inArco(1) + ", arco 2: " + inArco(2));
+    if (righe.empty())
+        return testo;
+
+    std::string intestazione;
+    for (const auto campo : kCampiIstante)
+        intestazione.append(colonna(campo).header).append("\t");
+    testo.append(intestazione + "avvistamento");
+    for (const RigaIstanti &riga : righe) {
+        std::string linea;
+        for (const auto campo : kCampiIstante)
+            linea.append(testoCella(riga, colonna(campo))).append("\t");
+        testo.append(linea + notaAvvistamento(tabella, riga));
+    }
+    return testo;
 }
 
 // A blocking wait that still lets the screen repaint and take clicks.
@@ -99,6 +196,8 @@
     connectGuarded(avanti, &TRisultati::SimulaVeicoliAvantiClick);
     connectGuarded(indietro, &TRisultati::SimulazioneVeicoloIndietroClick);
 
+    // Filled by mostraFotogramma. It gets no event filter, so Ctrl+A selects its own text.
+    auto *veicoliIstante = vistaTabella(this, kVeicoliIstante);
     m_contenitoreDatiTemporali = vistaTabella(this, "ContenitoreDatiTemporali");
     m_contenitoreDatiVeicolari = vistaTabella(this, "ContenitoreDatiVeicolari");
     m_valutazioniTXT = vistaTabella(this, "ValutazioniTXT");
@@ -140,11 +239,12 @@
 
     auto *destra = new QVBoxLayout;
     const std::pair<const char *, QPlainTextEdit *> tabelle[] = {
+        {"Veicoli nel fotogramma", veicoliIstante},
         {"Dati temporali", m_contenitoreDatiTemporali},
         {"Dati veicolari", m_contenitoreDatiVeicolari},
         {"Valutazioni", m_valutazioniTXT},
     };
-    // Each table sits in its own titled group with stretch 1, so the three share the column's
+    // Each table sits in its own titled group with stretch 1, so the four share the column's
     // height equally.
     for (const auto &[titolo, view] : tabelle) {
         auto *group = new QGroupBox(QString::fromUtf8(titolo), this);
@@ -174,13 +274,18 @@
 
 void TRisultati::mostraFotogramma(int numero)
 {
+    // The list comes before the picture: a frame file that cannot be read ends this method with an
+    // error, and the vehicles of the frame are listed all the same.
+    auto *veicoliIstante = findChild<QPlainTextEdit *>(QString::fromLatin1(kVeicoliIstante));
+    showList(veicoliIstante, testoVeicoliIstante(m_stato.TabellaIstanti, numero));
     // The frame number becomes a file name in the extractor's folder, and the loaded image is
     // shown scaled.
     m_filmatoIMG->setImage(loadFrameImage(frameFileName(m_stato.Estrattore.Cartella, numero)));
 }
 
 // An empty road drawing keeps the current road layer. The vehicle layer is always cleared and
-// redrawn. A frame is shown only when the step carries a frame number.
+// redrawn. A frame and the list of its vehicles are shown only when the step carries a frame
+// number; otherwise both stay as they are.
 void TRisultati::mostraPasso(const PassoSimulazione &passo)
 {
     if (!passo.strada.empty())
@@ -273,8 +378,9 @@
     return Screen::eventFilter(watched, event);
 }
 
-// State is copied into the widgets only, never the other way. The replay layers, the time caption
-// and the frame picture are left untouched.
+// State is copied into the widgets only, never the other way. The replay layers, the time caption,
+// the frame picture and the list of its vehicles are left untouched, so they keep agreeing with
+// each other until the next step.
 void TRisultati::refreshFromState()
 {
     const auto &risultati = m_stato.Risultati;
